The instrument figures leave out part of the note. A sound shorter than 8192 samples gets no spectrum at all: both band shares read 0 and the dominant frequency reads about 21.5 Hz at 44100 Hz, which is useless for short drum hits. Longer notes lose their tail from the spectrum, and their first milliseconds barely count. Attack, decay and the 100 ms envelope also ignore a last incomplete window. Make these figures take in the whole note, however short. Slightly different spectrum figures and one extra envelope value are fine, but a short remainder must not pass for the loudest moment.

The spectrum pass adds up Hann-windowed frames of 8192 samples, stepping by half a frame, and a frame only counts if it fits completely inside the note. That suits long sustained notes. It works badly for percussion, which is where the split between low and high energy matters most.

A hi-hat of 100 ms at 44100 Hz has 4410 samples. The condition start + n <= count fails for the very first frame, so power stays all zeros and both shares stay 0. The search for the strongest bin still runs, and because best starts at -1, the first bin at or above 20 Hz wins with zero power. The result is a dominant frequency of about 21.5 Hz for a sound that may have nearly all its energy above 5 kHz. That is worse than a missing figure, because it looks like a measurement.

Longer notes have two milder versions of the same problem. With 12000 samples only the frame at 0 fits, since the next one would end at 12288. Samples 8192 to 11999 never reach the spectrum.

The start suffers as well. The first frame begins at sample 0, exactly where the Hann window is zero, and no earlier frame overlaps it. At sample 441, which is 10 ms into the note, the weight is about 0.028, and the power goes with its square. A drum's sharp onset is therefore nearly erased even when the note is long enough to be analysed.

The level windows have the same gap at the end. Both 10 ms loops and the 100 ms loop require a full window, so a remainder is skipped. A note of 50 ms gets no envelope value at all, and a click in the last few milliseconds can be missed by the search for the loudest window.

I want one rule for all of this: anything outside the note is silence, and every frame or window that touches the note counts. For the spectrum, that means starting half a frame before the note and continuing while the frame start is below count. Each sample then lies in two overlapping frames. The sample at 441 sits at position 4537 of the early frame, where the weight is about 0.97, so the onset counts properly.

The narrower remedy would be to pad only notes shorter than 8192 samples. That would cure the zero shares but leave the faded onset and the lost tail, and it would add a special case at an arbitrary length. Smaller frames for short notes would also give a spectrum, but their bins would be wider and the dominant frequency coarser. Keeping 8192 keeps the spacing of about 5.4 Hz at 44100 Hz. Zero padding adds no real resolution to a very short sound, but it places the peak on the same grid as before.

The partial level window needs more care. If its mean were taken over the samples it really has, a remainder of one sample at the crest of a steady sine would have an RMS equal to the amplitude, against about 0.71 of the amplitude for a full window. The loudest moment would then jump to the end of a perfectly even note. Dividing by the full window length avoids that and follows directly from treating the missing samples as silence. The price is that the last envelope value reads lower when its window is partly empty: half a window of steady sound comes out about 3 dB down. I accept that, because it is the true level of that 100 ms once the note has ended.

For the 12000-sample note at 44100 Hz, the spectrum goes from one frame to four, starting at -4096, 0, 4096 and 8192. The 10 ms windows go from 27 to 28, the last holding 93 samples. If the level is steady and the first window is the loudest, that last window is still far above the -30 dB threshold, so decay_ms moves from 260 to 270. The envelope grows from two values to three, the third covering 3180 samples and reading about 1.4 dB low. The 4410-sample hi-hat goes from no frame to three, so its dominant frequency and shares come from its actual sound.

I put the window levels into a helper that returns one RMS value per window. Attack and decay both read the same list of 10 ms levels, so they cannot disagree about where the windows lie, and the RMS after the loudest window is not computed twice. Complete windows still sum the same squares and divide by the same length. The search keeps its strict comparison, so the first of several equally loud windows still wins. Indices become window numbers, so attack_ms and decay_ms multiply by w10 to get back to samples.

The edge cases stay quiet. An empty note gives no windows, so both times stay 0 and envelope_db stays empty. The spectrum then runs over one silent frame, adds nothing, and total stays 0. Silence still reports the 21.5 Hz bin, because I leave that selection as it is. The rate must still be at least 100, since a window length of 0 would never advance, and the comment about that has to name the helper where the stepping now happens.

The cost is small. A note gains one to three frames, and the Hann weights can be computed once for all frames instead of once per frame. The signature and the fields of InstrumentFigures do not change, so the tool that renders the built-in song's instruments keeps calling it the same way. Its spectrum figures will shift a little even for long notes, so it still has to be checked whether anything compares the printed text with stored output.

A test should pin the short case first: a 4410-sample tone at 8 kHz must report a dominant frequency within a few bins of 8000 Hz and most of its energy above 5 kHz. A 2205-sample note must yield exactly one envelope value. A steady sine whose length leaves a remainder of a few samples must not have its loudest window in that remainder, while a lone click in the remainder must be found there. Finally, a click in the first 10 ms of a long quiet low tone should visibly raise share_above_5k, which guards the early first frame.

@@ -3,6 +3,9 @@
  * passes over the same samples: one for levels, one for the summed spectrum, then short windows
  * for attack and decay and longer ones for the envelope. The decay search starts from the loudest
  * window, so that one must be found first.
+ *
+ * Each pass takes in the whole note, however short. Frames and windows that reach past either end
+ * of it read silence there.
  */
 #include "analysis.h"
 
@@ -39,10 +42,42 @@
   }
 }
 
-double window_rms(const int16_t* s, int from, int to) {
-  double sum = 0;
-  for (int i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
-  return to > from ? std::sqrt(sum / (to - from)) : 0.0;
+// The sample at index i, or silence outside the note.
+double sample_at(const int16_t* s, int count, int i) {
+  return i >= 0 && i < count ? s[i] : 0.0;
+}
+
+// RMS of consecutive windows, the last of which may reach past the end of the note. Its mean is
+// still taken over the full length; otherwise a few samples at the crest of a wave could pass for
+// the loudest window.
+std::vector<double> window_levels(const int16_t* s, int count, int length) {
+  std::vector<double> levels;
+  for (int from = 0; from < count; from += length) {
+    double sum = 0;
+    for (int i = from; i < from + length; ++i) {
+      double v = sample_at(s, count, i);
+      sum += v * v;
+    }
+    levels.push_back(std::sqrt(sum / length));
+  }
+  return levels;
+}
+
+// Power per bin, summed over Hann-windowed frames of n samples that overlap by half. The first
+// frame starts half a frame before the note, so that each sample falls into two frames and the
+// onset is not lost in the rising half of a window.
+std::vector<double> power_spectrum(const int16_t* s, int count, int n) {
+  const int half = n / 2;
+  std::vector<double> hann(n);
+  for (int i = 0; i < n; ++i) hann[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1));
+  std::vector<double> power(half, 0.0);
+  std::vector<std::complex<double>> a(n);
+  for (int start = -half; start < count; start += half) {
+    for (int i = 0; i < n; ++i) a[i] = sample_at(s, count, start + i) * hann[i];
+    fft(a);
+    for (int k = 0; k < half; ++k) power[k] += std::norm(a[k]);
+  }
+  return power;
 }
 
 }  // namespace
@@ -59,25 +94,14 @@
   }
   f.rms = count ? std::sqrt(sum / count) : 0.0;
 
-  // Averaged spectra of Hann-windowed 8192-sample frames over the whole note.
-  const size_t n = 8192;
-  std::vector<double> power(n / 2, 0.0);
-  // Frames overlap by half and a tail shorter than a frame is left out. Below 8192 samples no
-  // frame fits and both shares stay 0.
-  for (size_t start = 0; start + n <= static_cast<size_t>(count); start += n / 2) {
-    std::vector<std::complex<double>> a(n);
-    for (size_t i = 0; i < n; ++i) {
-      double w = 0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1));
-      a[i] = s[start + i] * w;
-    }
-    fft(a);
-    for (size_t k = 0; k < n / 2; ++k) power[k] += std::norm(a[k]);
-  }
+  // Frames of 8192 samples give bins about 5.4 Hz apart at 44100 Hz.
+  const int n = 8192;
+  const std::vector<double> power = power_spectrum(s, count, n);
   // Starting best at -1 lets a bin of zero power win, so silence at 44100 Hz reports bin 4, about
   // 21.5 Hz.
   double total = 0, low = 0, high = 0, best = -1;
   const double bin_hz = static_cast<double>(rate) / n;
-  for (size_t k = 1; k < n / 2; ++k) {
+  for (size_t k = 1; k < power.size(); ++k) {
     double hz = k * bin_hz;
     total += power[k];
     if (hz < 150) low += power[k];
@@ -92,28 +116,23 @@
     f.share_above_5k = high / total;
   }
 
-  // 441 samples at 44100 Hz. The rate must be at least 100, or the loops below would step by 0.
+  // 441 samples at 44100 Hz. The rate must be at least 100, or window_levels would step by 0.
   const int w10 = rate / 100;
-  int loudest = 0;
-  double loudest_rms = 0;
-  for (int i = 0; i + w10 <= count; i += w10) {
-    double r = window_rms(s, i, i + w10);
-    if (r > loudest_rms) {
-      loudest_rms = r;
-      loudest = i;
-    }
+  const std::vector<double> levels = window_levels(s, count, w10);
+  // Both are window numbers. An empty note has no windows and leaves both times at 0.
+  size_t loudest = 0;
+  for (size_t i = 1; i < levels.size(); ++i) {
+    if (levels[i] > levels[loudest]) loudest = i;
   }
-  f.attack_ms = 1000.0 * loudest / rate;
-  int last_loud = loudest;
-  for (int i = loudest; i + w10 <= count; i += w10) {
+  f.attack_ms = 1000.0 * loudest * w10 / rate;
+  size_t last_loud = loudest;
+  for (size_t i = loudest; i < levels.size(); ++i) {
     // 0.0316 is about 10^(-30/20), or -30 dB. The scan runs to the end, so a note that dips and
     // swells again counts up to its last loud window.
-    if (window_rms(s, i, i + w10) > loudest_rms * 0.0316) last_loud = i;
+    if (levels[i] > levels[loudest] * 0.0316) last_loud = i;
   }
-  f.decay_ms = 1000.0 * (last_loud - loudest) / rate;
-  const int w100 = rate / 10;
-  for (int i = 0; i + w100 <= count; i += w100) {
-    double r = window_rms(s, i, i + w100);
+  f.decay_ms = 1000.0 * (last_loud - loudest) * w10 / rate;
+  for (double r : window_levels(s, count, rate / 10)) {
     // Half scale, 16384, comes out near -6 dB; -99 stands for silence, whose logarithm is not
     // finite.
     f.envelope_db.push_back(r > 0 ? 20 * std::log10(r / 32767.0) : -99.0);
